The start_scan_watcher tests judge a configuration by the number of observed targets and the events that arrive after files are written. That leaves three promises unchecked: which folders the folder watcher is asked to observe and whether the project, skill and library folders get the right mode, that a target refused early does not stop later ones from being observed, and that a folder watcher is stopped when it is replaced or its configuration is refused over a poisoned state. Please cover these cases, so that a leaked watcher or a wrongly watched folder fails a test. Existing checks stay.

The comment above the event helper says how these tests read an outcome today: the returned count of observed targets, and the events that reach the sink after files are written. Both are views from the outside. Nothing looks at the point where start_scan_watcher hands its targets to a folder watcher, so a mistake there shows only if it happens to change the count or an event.

The count is a weak witness. A project with a .git folder, a docs folder and a skill in src/pdf gives 6: two agent folders, the library, the project, src and pdf. If docs were observed by mistake and src were forgotten, the count would still be 6. Writing files can tell the two apart, but each folder then needs its own write and its own wait.

The second gap is what happens after a refusal. The comment on the test for running out of watches says that it lets three watches through and refuses the rest with ENOSPC. In that order no accepted watch ever follows a refused one. A loop that gave up at the first refusal would therefore return the same number as a loop that skips the target and goes on, while the contract of start_scan_watcher is to skip.

The third gap is the lifetime of the folder watcher itself. In the poisoned-state test, the refused configuration returns its error text, and then a write to still-seen proves that the earlier watcher is alive. Nothing asks whether the refused configuration created a folder watcher and left it running. A leaked one would hold a thread and an inotify descriptor without producing any visible event.

Real inotify cannot answer these questions directly, so I put a fake behind platform::FolderWatcher. The environment already takes a create_watcher factory, and the tests already swap it to provoke EMFILE, so this is the intended seam. FakeFolderWatcher stores each folder with its mode, refuses one chosen folder with EACCES, and sets a stopped flag in its destructor.

The facts have to outlive the watcher, because the interesting moment is after its destruction. That is why they live in WatcherRecord, held by a shared_ptr that both the watcher and the fixture's fakes vector own. Reading a flag inside the watcher object would be a use after free in exactly the case I want to check. The record also keeps the handler, so a test can report a change through it, and that change takes the same way to the sink as one from inotify.

I considered replacing only the InotifyCalls functions, which can also be substituted. They see one add_watch call per folder below a recursive target, not one call per target with its WatchMode, so the test would have to reconstruct the modes from paths and would depend on how the inotify table walks a tree. The FolderWatcher interface states the question in its own terms. Real inotify stays in use wherever it is used now, since it checks that the paths and the notifications fit together.

For the first case I build the project with .git, docs and src/pdf and configure it with fake_env. The result must be 6, and the record must hold 6 distinct folders, including both agent folders and src. The lookups with at for the project, pdf and the library also fail if one of those is absent. Together with the size, this leaves no room for docs or .git. Under the present lines, swapping src for docs keeps the count at 6 and passes that check; with the record, contains fails for src.

I pin the mode for three folders whose behaviour is settled: NonRecursive for the project, Recursive for the skill folder pdf, and Recursive for the library. The project matters most, because observing it recursively would bring in every change under .git. I look the folders up by path instead of comparing a sequence, since the order in which targets are handed over is not what this case is about.

For the refusal I let the fake reject claude_skills. With three base targets the result must be 2, and the record must contain both the .codex skills folder and the library. The agent folders come before the library, so at least one accepted target follows the refused one. A loop that stopped at the refusal would leave the library out and fail here. A change then reported for a file in the library must reach the sink, which shows that the partial configuration really runs.

For replacement I configure twice with fakes. After the first call its watcher must not be stopped; after the second there must be two records, the first stopped and one still running. A change reported through the second record must then arrive as an event. This separates stopping the old folder watcher from merely closing the channel it feeds, since silence at the sink would look the same in both situations.

In the poisoned test I keep the existing refusal with configure and add a second refusal with fake_env, expecting the same text and no running fake. I deliberately do not assert how many fakes were created. The contract says that the lock is taken for the exchange, so a watcher is probably built before the refusal, but checking for poison earlier would be just as correct. In both designs running_fakes gives 0, and that is the property worth keeping.

Threads need a moment of thought. The fake has no thread of its own; watch runs inside the configuration call and the destructor there or in TearDown, all of which I take to be synchronous on the test's thread, and report also runs there. The handler only sends into the channel, which accepts any sender, so the record needs no mutex. The debounce thread touches the suppression and the sink, and TearDown already joins it before those go away. A record that still holds its handler after that does no harm.

Two comments have to follow. The opening one says that the scan watcher is configured with real inotify, which stops being true for all cases, and the one above event counts two ways of reading the outcome where there are now three. The standard headers for count_if, the errno values, map and shared_ptr come in with the new code. No existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
-// Configuring the scan watcher on a fake home with real inotify and a short quiet time: what is
-// counted and reported, replacing a running watcher, and the failures that keep it running.
+// Configuring the scan watcher on a fake home with a short quiet time, on real inotify or, where
+// that cannot show the outcome, on a fake folder watcher: what is observed, counted and reported,
+// replacing a running watcher, and the failures that keep it running.
 #include "watcher/start_scan_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "agents/fake_programs.h"
@@ -24,8 +29,38 @@
 using testing::write_skill;
 using Texts = std::vector<std::string>;
 
-// Drives start_scan_watcher against real folders and reads the outcome in two ways: the returned
-// count of observed targets, and the events that reach the sink after files are written. A missing
+// What one fake folder watcher was asked to do and whether it has been stopped. Shared with the
+// test, so that it can still be read once the watcher is gone.
+struct WatcherRecord {
+  void report(const stdfs::path& path) { handler(platform::FolderChange{.paths = {path}}); }
+
+  platform::FolderChangeHandler handler;
+  std::map<stdfs::path, platform::WatchMode> watched;
+  bool stopped = false;
+};
+
+// Observes nothing itself: it records the folders it is given, except `refused`, which fails with
+// EACCES.
+class FakeFolderWatcher : public platform::FolderWatcher {
+ public:
+  FakeFolderWatcher(std::shared_ptr<WatcherRecord> record, stdfs::path refused)
+      : record_(std::move(record)), refused_(std::move(refused)) {}
+  ~FakeFolderWatcher() override { record_->stopped = true; }
+
+  platform::OsResult<void> watch(const stdfs::path& folder, platform::WatchMode mode) override {
+    if (folder == refused_) return std::unexpected(EACCES);
+    record_->watched.emplace(folder, mode);
+    return {};
+  }
+
+ private:
+  std::shared_ptr<WatcherRecord> record_;
+  stdfs::path refused_;
+};
+
+// Drives start_scan_watcher against real folders and reads the outcome in three ways: the returned
+// count of observed targets, the events that reach the sink after files are written, and, with a
+// fake folder watcher, what it was asked to observe and whether it was stopped. A missing
 // watch is shown by a pair of writes in one burst, where the event names the later path that was
 // seen. The running watcher lives in the shared state, so a second configuration within a test
 // replaces or keeps the first. Its debounce thread must be joined before the sink or the
@@ -83,6 +118,22 @@
     return got.empty() ? "" : got.back();
   }
 
+  // The fixture's environment on fake folder watchers, each leaving its record in `fakes`.
+  ScanWatcherEnv fake_env(const stdfs::path& refused = {}) {
+    ScanWatcherEnv with = env();
+    with.create_watcher = [this, refused](platform::FolderChangeHandler handler)
+        -> platform::OsResult<std::unique_ptr<platform::FolderWatcher>> {
+      fakes.push_back(std::make_shared<WatcherRecord>());
+      fakes.back()->handler = std::move(handler);
+      return std::make_unique<FakeFolderWatcher>(fakes.back(), refused);
+    };
+    return with;
+  }
+  auto running_fakes() const {
+    return std::ranges::count_if(fakes, [](const auto& fake) { return !fake->stopped; });
+  }
+
+  std::vector<std::shared_ptr<WatcherRecord>> fakes;
   TempDir dir;
   // Resolves links in the temporary folder's path, so that expected and reported paths are spelled
   // alike.
@@ -132,6 +183,36 @@
   ASSERT_EQ(configure({project}), 7u);
   EXPECT_EQ(burst(project / "d", project / ".claude" / "skills" / "x" / "SKILL.md"),
             event(project / ".claude" / "skills" / "x" / "SKILL.md"));
+}
+
+TEST_F(StartScanWatcherTest, TheFolderWatcherIsGivenTheTargetsInTheirModes) {
+  const stdfs::path project = base / "project";
+  stdfs::create_directories(project / ".git");
+  stdfs::create_directories(project / "docs");
+  write_skill(project / "src" / "pdf");
+  ASSERT_EQ(configure_with(fake_env(), {project}), 6u);
+  ASSERT_EQ(fakes.size(), 1u);
+  // Six folders, all named below, so neither .git nor docs is among them.
+  const auto& watched = fakes.front()->watched;
+  EXPECT_EQ(watched.size(), 6u);
+  EXPECT_TRUE(watched.contains(claude_skills));
+  EXPECT_TRUE(watched.contains(home / ".codex" / "skills"));
+  EXPECT_TRUE(watched.contains(project / "src"));
+  EXPECT_EQ(watched.at(project), platform::WatchMode::NonRecursive);
+  EXPECT_EQ(watched.at(project / "src" / "pdf"), platform::WatchMode::Recursive);
+  EXPECT_EQ(watched.at(library), platform::WatchMode::Recursive);
+}
+
+TEST_F(StartScanWatcherTest, AReplacedFolderWatcherIsStoppedAndTheNewOneRuns) {
+  ASSERT_EQ(configure_with(fake_env(), {}), 3u);
+  ASSERT_EQ(fakes.size(), 1u);
+  EXPECT_FALSE(fakes[0]->stopped);
+  ASSERT_EQ(configure_with(fake_env(), {}), 3u);
+  ASSERT_EQ(fakes.size(), 2u);
+  EXPECT_TRUE(fakes[0]->stopped);
+  EXPECT_EQ(running_fakes(), 1);
+  fakes[1]->report(library / "a");
+  EXPECT_TRUE(sink.events.wait_for(event(library / "a")));
 }
 
 TEST_F(StartScanWatcherTest, ReconfiguringReplacesTheOldWatchesAndSilencesTheOldBurst) {
@@ -200,8 +281,22 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(configure().error().text, "poisoned lock: another task failed inside");
+  // A folder watcher made for a refused configuration does not stay behind.
+  EXPECT_EQ(configure_with(fake_env(), {}).error().text,
+            "poisoned lock: another task failed inside");
+  EXPECT_EQ(running_fakes(), 0);
   write_file(library / "still-seen", "x");
   EXPECT_TRUE(sink.events.wait_for(event(library / "still-seen")));
+}
+
+// The library comes after the agent folders, so it is observed only if the refusal is passed over.
+TEST_F(StartScanWatcherTest, ARefusedTargetDoesNotKeepLaterOnesFromBeingObserved) {
+  ASSERT_EQ(configure_with(fake_env(claude_skills), {}), 2u);
+  ASSERT_EQ(fakes.size(), 1u);
+  EXPECT_TRUE(fakes[0]->watched.contains(home / ".codex" / "skills"));
+  EXPECT_TRUE(fakes[0]->watched.contains(library));
+  fakes[0]->report(library / "a");
+  EXPECT_TRUE(sink.events.wait_for(event(library / "a")));
 }
 
 // Lets three watches through and refuses the rest with ENOSPC, the error inotify gives when the
